The hero's protective shield runs out without any warning. Picking it up sets a flag and starts a two-second timer, and nothing on the figure changes while it runs or shortly before it stops, so a player relying on it cannot tell when an obstacle becomes deadly again. Make the figure blink during roughly the last half second of the shield. The length of the protection must stay as it is, and a renewed shield must start its warning afresh. The dizzy blink must keep its own rhythm, and a new run must not begin with a hidden hero.

UseProtectShield sets protectShieldTime to 2, raises isProtectShield, stops any older "CancleProtectShield" routine and starts a new one. ShieldRoutine waits out protectShieldTime and clears the flag. None of this touches the figure, so the last moment of protection looks exactly like the first. The player learns that the shield has gone by hitting something, which is the wrong time to find out.

The class already has a suitable signal. SetBodyPartsVisible shows or hides the renderers of the character parts, and it is what makes the hero blink while he is dizzy. Using it for the shield needs no new art and no new link to the interface. The two blinks should still look different, so I want the warning to hide the figure for longer stretches and to run on time, with a period of 0.2 s of which 0.08 s is hidden.

The tempting place for the blink is ShieldRoutine itself: wait most of the time, then loop until the remainder is used up. I decide against that because it splits one wait into two. WaitSeconds resumes on a frame at or after its target, so a second count begun from that frame can end the shield slightly later than today. The length of the protection is a game rule, and a visual cue should not move it. ShieldRoutine therefore keeps its single wait, and a separate routine named "ShieldBlink" does the blinking for as long as isProtectShield is true.

That routine can be a free coroutine in the file's anonymous namespace. It takes the controller by reference and needs just its public surface: isProtectShield, inDizze and SetBodyPartsVisible. Its elapsed time lives in the coroutine frame, so the class needs no extra member. The reference is safe because the controller starts the routine on itself, and a behaviour's routines end when its object is destroyed.

Take a shield picked up at 0 s. Today the figure is fully visible at 1.45 s, at 1.55 s and at 2 s, when the flag drops. With the warning set to 0.6 s, the blink begins at about 1.4 s. At 1.45 s the blink clock reads about 0.05, which is below 0.08, so the parts are hidden. At 1.55 s it reads about 0.15 and they are shown. The hidden stretches start near 1.4, 1.6 and 1.8 s, the figure is visible again from about 1.88 s, and the flag still drops on the same two-second wait.

Renewal needs care. If the shield is used at 0 s and again at 1.5 s, the first blink is already running and may be in a hidden stretch. Stopping a coroutine does not run the code after its loop, so the parts would stay hidden until the next warning. For that reason stopping the blink and showing the parts belong together in one helper, StopShieldBlink, which UseProtectShield calls before starting the new routine. The renewed shield then lasts until 3.5 s and warns from about 2.9 s.

Dizziness and the shield can overlap, and both would write the same renderers. The frame loop resumes a NextFrame wait after Update, so an unguarded shield blink would overwrite whatever the dizzy blink has just set. The shield routine therefore leaves the parts alone while inDizze is true and takes up its own rhythm afterwards, if the shield still lasts. When the shield ends during dizziness, the final call shows the parts for the rest of that frame, and the dizzy blink decides again on its next update.

A stopped clock is another case. With Time::deltaTime at 0 the blink clock stands still, and a hero caught in a hidden stretch would be missing from the picture for the whole stop. I therefore treat the figure as hidden only when deltaTime is above 0. Hiding passes shownOnly as true, like the dizzy blink, while restoring passes false, so that a part switched off in mid-blink gets its renderers back as well.

The end of a run matters too. EndRunEffects is called when a run is given up and closes the power-ups that are still active, so it should stop the warning and show the figure. It leaves isProtectShield to its timer, because the protection itself is not part of this request. Routines also end when their object is deactivated, and that could leave the parts hidden. OnEnable therefore calls the same helper before it sets up a later run. The first run does not need this, as no shield has been used yet.

A test should pin down that isProtectShield drops at the same time as before, that the renderers stay on up to about 1.4 s and go off at least once after that, and that they are on again once the flag is down. It should also renew the shield during a hidden stretch and check that the figure is visible at once, and call EndRunEffects in the same situation. One more case should make the hero dizzy during the warning and check that one frame in ten is hidden, as dizzeInt prescribes.

@@ -44,6 +44,38 @@
 void Show(engine::GameObject* go, bool show) {
     if (go) go->SetActive(show);
 }
+
+// The shield's warning: for the last kShieldWarnTime seconds the figure is hidden for the first
+// kShieldBlinkHidden seconds of every kShieldBlinkPeriod.
+constexpr float kShieldWarnTime = 0.6f;
+constexpr float kShieldBlinkPeriod = 0.2f;
+constexpr float kShieldBlinkHidden = 0.08f;
+constexpr const char* kShieldBlinkRoutine = "ShieldBlink";
+
+// Waits out the quiet part of the shield, then blinks until the shield's own timer has cleared the
+// flag. It does not decide when the protection ends.
+engine::Routine ShieldBlink(PlayerController& pc, float quietTime) {
+    co_await engine::WaitSeconds(quietTime);
+    float elapsed = 0;
+    while (pc.isProtectShield) {
+        // Both blinks write the same renderers, and this one runs after Update: it stands aside
+        // for the dizzy blink.
+        if (!pc.inDizze()) {
+            // with the clock stopped the hero stays in the picture
+            bool hidden = Time::deltaTime > 0 && std::fmod(elapsed, kShieldBlinkPeriod) < kShieldBlinkHidden;
+            pc.SetBodyPartsVisible(!hidden, true);
+        }
+        co_await engine::NextFrame{};
+        elapsed += Time::deltaTime;
+    }
+    pc.SetBodyPartsVisible(true, false);
+}
+
+// A stopped routine does not reach its last line, so the parts it may have hidden are shown here.
+void StopShieldBlink(PlayerController& pc) {
+    pc.StopRoutine(kShieldBlinkRoutine);
+    pc.SetBodyPartsVisible(true, false);
+}
 } // namespace
 
 PlayerController::~PlayerController() {
@@ -58,6 +90,8 @@
 // The music call is made on both paths.
 void PlayerController::OnEnable() {
     if (!firstIn) {
+        // switching the object off ends its routines, perhaps while the shield's blink hid the hero
+        StopShieldBlink(*this);
         Init();
         Show(kaichangObj, true);
         CallLink(RunLinks::Get().roadInit);
@@ -440,7 +474,8 @@
 // "Body" joint): only the cat blinks, not the aeroplane, the magnet or the effects.
 void PlayerController::SetBodyPartsVisible(bool visible, bool shownOnly) {
     // DizzyBlink skips parts that are switched off, but StopDizze passes shownOnly as false, so a
-    // part switched off in mid-blink gets its renderers back too.
+    // part switched off in mid-blink gets its renderers back too. The shield's warning does the
+    // same: ShieldBlink hides shown parts only, and its end restores them all.
     if (!animationController || !animationController->bodyT) return;
     for (auto* c : animationController->bodyT->children()) {
         auto& go = c->gameObject();
@@ -646,8 +681,14 @@
     isProtectShield = true;
     StopRoutine("CancleProtectShield");
     StartRoutine("CancleProtectShield", ShieldRoutine());
-}
-
+    // The warning of the shield before goes with its timer: used at 0 s and again at 1.5 s, the
+    // figure is shown at once and blinks again from about 2.9 s.
+    StopShieldBlink(*this);
+    StartRoutine(kShieldBlinkRoutine, ShieldBlink(*this, protectShieldTime - kShieldWarnTime));
+}
+
+// One single wait, so that the warning has no say in how long the protection lasts. Clearing the
+// flag also ends ShieldBlink.
 engine::Routine PlayerController::ShieldRoutine() {
     co_await engine::WaitSeconds(protectShieldTime);
     isProtectShield = false;
@@ -756,6 +797,8 @@
     if (doubleCoin) EndDoubleCoin();
     if (GameData::Instance()->doubleScoreFactor > 1) EndDoubleScore();
     if (m_broleState) EndBroleState();
+    // only the warning stops here; the protection itself runs out by its own timer
+    StopShieldBlink(*this);
     animationController->ResetFeiTransform();
     animationController->SetMangetShow(false);
     ShowFlyEffect(false);
